The board drawing tests check the picture layer's rules at too few points. The one transparency case uses a picture that is white at its bottom left, so a draw that always dropped white would pass. No test checks that a JPEG picture keeps its white, which of two overlapping pictures lies on top, or that a picture brought to the front stays under the cells. The strip below the disc is sampled in a single row. Please cover these cases, so that a broken drawing rule fails here instead of showing up on the board.

The present transparency test builds a 410 by 410 picture filled with pure white, whose first 200 columns and rows have red 254 instead of 255. It shows the picture in `Image_Wagen` and looks at two points. Window 139, 200 must hold the near-white, and window 339, 400 must hold `kFace`. That proves that the key is compared exactly, but it says little about where the key comes from.

`toolkit/image.h` states the rule: a transparent bitmap leaves out its bottom-left colour, and a JPEG picture is always opaque. In the present picture the bottom-left pixel is white, so "drop white" and "drop the bottom-left colour" give the same frame. A draw with white hard-coded as the key would satisfy both checks.

A picture with a white corner and red everywhere else separates the two readings. Its bottom-left pixel is red, so under the documented rule window 139, 200 shows white and window 339, 400 shows the board face. With a hard-coded white key the results would be the face at the first point and red at the second, and both checks would fail.

The JPEG rule needs the same picture as the existing test with only the format changed. `Bitmap` carries a `format` field, and `LazyPicture` takes the format from a picture at hand, so setting `PictureFormat::Jpeg` is enough. As a bitmap, this picture gives `kFace` at 339, 400, and as a JPEG it must give pure white there. The corner is near-white in both cases.

All of these cases need the same shape of picture, so the nested loop should move into the fixture instead of being copied. A helper, `CornerPicture`, takes the corner colour, the colour of the rest and the format. Keeping the size at 410 and the split at 200 matters: the two sample points already work with exactly that shape, so the new cases do not depend on any new assumption about how `Image_Wagen` places its picture.

The two points get small accessors, `WagenCorner` and `WagenRest`, so that the offset 39, 100 is written in one place. A third helper, `ShowWagen`, sets the picture, makes the image visible, invalidates `Panel1` and paints. I want the explicit `Invalidate` because `Paint` only handles what is already pending. In some cases the image is probably visible already or has only changed its order, and I don't want the tests to depend on whether those calls mark the area themselves.

For the order of two pictures I use `Image_Zahlenfeld` and `Image_Wagen`, whose areas both contain the sample points. The lower one gets a plain red picture marked as JPEG. A plain red bitmap would be risky, because if that image is transparent, its only colour is also its key and nothing would be drawn. The JPEG format rules that out without touching the image's settings.

With `Image_Wagen` in front, its near-white corner covers the red, and its keyed part lets the red through, so the points read near-white and red. After `SendToBack` both must read red. The second half is needed because the first alone would pass if `Image_Wagen` were always painted last.

The last rule is that windowed controls lie above graphic ones, whatever the order among the pictures. `StackingOrder` is documented that way, and `BringToFront` moves a control only within its own class. The present gap test compares the pixel at 135, 150 with the face once everything is hidden. It shows that something from the picture layer appears in the gap, but it doesn't try to lift a picture over the cells.

For this I keep the cells visible, record pixels at 60, 150, at 133, 150 and at 60, 194, bring `Image_Wagen` to the front and show a plain red JPEG. Cell 00 starts at window 28, 89 and is 106 pixels square, so the last two points lie on its right and bottom edges. All three must stay as recorded. The two-pixel gaps beside and below it, columns 134 and 135 and rows 195 and 196, must be red. Those points lie inside the 410-pixel picture, which starts at 39, 100.

The disc test has a related weakness. Its comment speaks of 13 rows below the picture, but the loop reads only window row 500. `PictureRect` is asserted as 410 by 397, so the free rows are 497 to 509. If the draw ran three rows too far and ended at row 499, the present loop would still pass. Reading all 13 rows at the same columns makes the first free row count, and it still includes row 500.

I considered comparing every pixel of the area instead of two points per picture. The pictures are flat in each region, so that would add little about the rules, and it would tie the tests to the image's exact extent and to anything else standing over the board. Distinct colours at points known to be clear give the stronger check for less. The banner test already compares every pixel where the real artwork matters, so there I only replace the white literal with the shared constant.

Nothing is loosened: the two transparency checks keep their points and expected values. The local pictures must outlive their use, because an `Image` only refers to its picture. So every test that sets one puts `nullptr` back before it returns, as the present test does, and the order test does so for both images.

@@ -17,11 +17,33 @@
     void Paint() { Form1->PaintPendingWithin(Form1->Bounds()); }
     Pixel At(int x, int y) const { return backend.FramePixel(x, y); }
     static Pixel PictureAt(const Image* image, int x, int y) { return image->Picture()->At(x, y); }
+    // A picture for Image_Wagen: `corner` in its first 200 columns and rows, `rest` everywhere
+    // else, so at its bottom left too.
+    static Bitmap CornerPicture(Pixel corner, Pixel rest, PictureFormat format = PictureFormat::Bitmap) {
+        Bitmap picture{410, 410, std::vector<Pixel>(410 * 410, rest), format};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) picture.pixels[y * 410 + x] = corner;
+        return picture;
+    }
     void HideCellsAndPictures() {
         for (Panel* cell : Form1->Panel_Z) cell->SetVisible(false);
         for (Control* c : Form1->Panel1->Children())
             if (!c->Windowed()) c->SetVisible(false);
     }
+    // Shows the picture in Image_Wagen, wherever that stands among the pictures now.
+    void ShowWagen(const Bitmap& picture) {
+        Form1->Image_Wagen->SetPicture(&picture);
+        Form1->Image_Wagen->SetVisible(true);
+        Form1->Panel1->Invalidate();
+        Paint();
+    }
+    // Image_Wagen's area starts at window 39, 100: a point in the corner of a CornerPicture, and
+    // one in the rest of it.
+    Pixel WagenCorner() const { return At(39 + 100, 100 + 100); }
+    Pixel WagenRest() const { return At(39 + 300, 100 + 300); }
+    static constexpr Pixel kWhite = PixelRGB(255, 255, 255);
+    static constexpr Pixel kNearWhite = PixelRGB(254, 255, 255);
+    static constexpr Pixel kRed = ToPixel(clRed);
     static constexpr Pixel kFace = ToPixel(clBtnFace);
     static constexpr Pixel kShadow = ToPixel(clBtnShadow);
     static constexpr Pixel kFrame = PixelRGB(255, 152, 102);
@@ -60,15 +82,28 @@
 
 TEST_F(BoardDrawingTest, OnlyExactWhiteOfATransparentPictureIsLeftOut) {
     HideCellsAndPictures();
-    Bitmap picture{410, 410, std::vector<Pixel>(410 * 410, PixelRGB(255, 255, 255))};
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) picture.pixels[y * 410 + x] = PixelRGB(254, 255, 255);
-    Form1->Image_Wagen->SetPicture(&picture);
-    Form1->Image_Wagen->SetVisible(true);
-    Paint();
-    // Image_Wagen's area starts at window 39, 100.
-    EXPECT_EQ(At(39 + 100, 100 + 100), PixelRGB(254, 255, 255));
-    EXPECT_EQ(At(39 + 300, 100 + 300), kFace);
+    const Bitmap picture = CornerPicture(kNearWhite, kWhite);
+    ShowWagen(picture);
+    EXPECT_EQ(WagenCorner(), kNearWhite);
+    EXPECT_EQ(WagenRest(), kFace);
+    Form1->Image_Wagen->SetPicture(nullptr);
+}
+
+TEST_F(BoardDrawingTest, TheColourLeftOutIsTheOneAtTheBottomLeftNotAlwaysWhite) {
+    HideCellsAndPictures();
+    const Bitmap picture = CornerPicture(kWhite, kRed);
+    ShowWagen(picture);
+    EXPECT_EQ(WagenCorner(), kWhite);
+    EXPECT_EQ(WagenRest(), kFace);
+    Form1->Image_Wagen->SetPicture(nullptr);
+}
+
+TEST_F(BoardDrawingTest, AJpegPictureKeepsItsWhite) {
+    HideCellsAndPictures();
+    const Bitmap picture = CornerPicture(kNearWhite, kWhite, PictureFormat::Jpeg);
+    ShowWagen(picture);
+    EXPECT_EQ(WagenCorner(), kNearWhite);
+    EXPECT_EQ(WagenRest(), kWhite);
     Form1->Image_Wagen->SetPicture(nullptr);
 }
 
@@ -81,8 +116,9 @@
     HideCellsAndPictures();
     Form1->Image_Scheibe->SetVisible(true);
     Paint();
-    // Its area starts at window 42, 100: the 13 rows below the picture show the board.
-    for (int x = 42; x < 452; x += 37) EXPECT_EQ(At(x, 100 + 400), kFace);
+    // Its area starts at window 42, 100: each of the 13 rows below the picture shows the board.
+    for (int y = 397; y < 410; ++y)
+        for (int x = 42; x < 452; x += 37) EXPECT_EQ(At(x, 100 + y), kFace) << x << "," << y;
 }
 
 TEST_F(BoardDrawingTest, TheBoardPictureIsCutToItsFourHundredThirtyPixels) {
@@ -98,6 +134,26 @@
     EXPECT_EQ(At(100, 90 + 429), PictureAt(field, 71, 429));
 }
 
+TEST_F(BoardDrawingTest, ThePictureBelowShowsOnlyThroughWhatTheUpperOneLeavesOut) {
+    HideCellsAndPictures();
+    // A JPEG picture, so that none of its one colour is left out.
+    const Bitmap below = CornerPicture(kRed, kRed, PictureFormat::Jpeg);
+    Form1->Image_Zahlenfeld->SetPicture(&below);
+    Form1->Image_Zahlenfeld->SetVisible(true);
+    const Bitmap picture = CornerPicture(kNearWhite, kWhite);
+    Form1->Image_Wagen->BringToFront();
+    ShowWagen(picture);
+    EXPECT_EQ(WagenCorner(), kNearWhite);
+    EXPECT_EQ(WagenRest(), kRed);
+    // The other way round the red one covers it all.
+    Form1->Image_Wagen->SendToBack();
+    ShowWagen(picture);
+    EXPECT_EQ(WagenCorner(), kRed);
+    EXPECT_EQ(WagenRest(), kRed);
+    Form1->Image_Wagen->SetPicture(nullptr);
+    Form1->Image_Zahlenfeld->SetPicture(nullptr);
+}
+
 TEST_F(BoardDrawingTest, BeforeTheFirstGameThePicturesShowOnlyInTheGapsBetweenCells) {
     // The 2-px gap between cells 00 and 01 shows the picture layer, not the board face.
     Pixel gap = At(134 + 1, 150);
@@ -105,6 +161,23 @@
     Paint();
     EXPECT_EQ(At(135, 150), kFace);
     EXPECT_NE(gap, kFace);
+}
+
+TEST_F(BoardDrawingTest, APictureBroughtToTheFrontStaysUnderTheCells) {
+    // Cell 00 covers window 28 to 133 across and 89 to 194 down.
+    const Pixel inside = At(60, 150), right = At(133, 150), bottom = At(60, 194);
+    const Bitmap picture = CornerPicture(kRed, kRed, PictureFormat::Jpeg);
+    Form1->Image_Wagen->BringToFront();
+    ShowWagen(picture);
+    EXPECT_EQ(At(60, 150), inside);
+    EXPECT_EQ(At(133, 150), right);
+    EXPECT_EQ(At(60, 194), bottom);
+    // The 2-px gaps beside and below the cell show the picture.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(134 + i, 150), kRed) << i;
+        EXPECT_EQ(At(60, 195 + i), kRed) << i;
+    }
+    Form1->Image_Wagen->SetPicture(nullptr);
 }
 
 TEST_F(BoardDrawingTest, TheBannerLetsTheWindowColourThroughItsWhiteOnly) {
@@ -116,7 +189,7 @@
         for (int x = 0; x < picture.width; ++x) {
             Pixel p = picture.At(x, y);
             Pixel shown = At(176 + x, 12 + y);
-            if (p == PixelRGB(255, 255, 255)) {
+            if (p == kWhite) {
                 ++white;
                 ASSERT_EQ(shown, ToPixel(clMoneyGreen)) << x << "," << y;
             } else {
